The red, green and blue bars of the colour picker can only be worked with the mouse. Tab skips them, clicking one does not let the arrow keys fine-tune it, and a screen reader has no name to tell one bar from another. Someone who works from the keyboard therefore cannot choose a colour here. Please make the three bars reachable by Tab and by click, make it visible which bar has the focus, and give each bar a spoken name. When the picker is turned off, the focus should leave it directly and not pass through the other bars.

The cause sits in MakeBar. It builds each bar as a plain QScrollBar and sets an object name, a range of 0 to 255, a page step of 16 and a minimum width, but never a focus policy. QScrollBar differs from most input widgets here, because its default policy is Qt::NoFocus. The toolkit already knows how to move a scroll bar with the arrow keys, Page Up, Page Down, Home and End, but those key events go to the widget that has the focus, and these bars never get it by Tab or by click.

A concrete case shows the gap. Suppose the green bar is at 128 and the user wants 129. Today a click on the bar leaves the focus wherever it was, so pressing Right goes to some other widget and green stays at 128. Once the bar accepts focus, the same click followed by Right gives 129, since the default single step is 1. Page Down from 128 gives 144 because of the page step of 16, and End gives 255.

I choose Qt::StrongFocus, which covers both Tab and click. Qt::TabFocus would be the smaller step, but then a user who drags a bar roughly into place still could not finish with the arrow keys, and that is probably the most common use of keys on a bar like this. I leave out Qt::WheelFocus, because rolling the wheel over a bar should not pull the focus away from another field.

Accepting focus is only half of the job, because the user also has to see where the focus is. Many styles paint a focused scroll bar exactly like an unfocused one, so with three identical bars in a column the keys would act on an unknown one. The natural place for the mark is the letter beside each bar, which already identifies the channel. I highlight it with the palette's Highlight and HighlightedText roles, so it follows the user's theme and needs no fixed colour. Making the letter bold would also work, but it could change the label's width and shift the bar next to it.

To know when to draw the mark, the bar has to react to its focus events. A small subclass of QScrollBar, local to this source file, is the simplest way. It overrides focusInEvent and focusOutEvent, calls the base versions first and then updates the letter. An event filter on the picker would need a new override in its class declaration, for something that concerns one bar and one label. The members ScrRed, ScrGreen and ScrBlue keep their QScrollBar pointer type, and MakeBar still returns a QScrollBar pointer, so code that uses them compiles as before.

The subclass keeps a pointer to a sibling widget, so lifetime matters. The letter is created before its bar, and Qt deletes children in creation order, so the letter goes first when the picker is destroyed. A focus event that reached the bar after that point would write to a deleted label. I hold the letter in a QPointer, which becomes null on deletion, and skip the mark when it is null. That is cheaper than relying on no focus event ever arriving in that interval.

Undoing the mark needs the same care as setting it. On focus out I switch autoFillBackground off and set both roles back to QPalette::NoRole, so the label inherits its colours from its parent again, as a fresh QLabel does. A focus out event also arrives when the window is deactivated, and a focus in event when it becomes active again, so the highlight disappears while keys go elsewhere and returns with the window.

For screen readers I set an accessible name on each bar in the constructor: Red, Green and Blue. Object names such as ScrRed are meant for code and are not a reasonable thing to read aloud, and the letters alone are too terse. I considered mnemonics instead, by writing the letters as R, G and B with an ampersand and making each label the buddy of its bar. That would change the label texts and claim three Alt shortcuts in whatever window hosts the picker, where they could collide with others.

SetEnabled needs attention once a bar can hold the focus. When Qt disables the focused widget, it moves the focus to the next widget that accepts it. The present loop disables red, then green, then blue. With the focus on red, that order would send it to green, then to blue, and then out of the picker, and each hop would light up a letter and probably trigger an announcement. Going from blue to red avoids this: when red is disabled, the other two bars are already off, so the focus leaves in one step. The order makes no difference when enabling.

There is one case where that order still hops. If the green or blue bar has the focus and nothing else in the window accepts it, the search wraps round to red before red is disabled too, and then the focus is cleared. The end state is correct, and a window with no other focusable widget is unlikely, so I accept it.

Some behaviour changes for the surrounding window. A picker that is on adds three stops to the Tab order, in the order red, green, blue, because that is the order in which MakeBar is called. A click on a bar now takes the focus from the field that had it. The fast cart colour editor hosts one of these pickers and turns it on or off with SetEnabled, so its Tab order grows as well. Disabled bars are skipped by Tab. Key moves reach Scr_Change through the same valueChanged connection as mouse moves, so no extra wiring is needed.

A test should check that all three bars report Qt::StrongFocus and have the expected accessible names. It should also send Right to a bar at 128 and expect 129 with one Changed signal. With a shown and active window, it can give red the focus, check that the letter's background role is Highlight, call SetEnabled(false) with another focusable widget present, and expect the focus on that widget and the role no longer Highlight. Sending a key straight to a bar bypasses the focus rules, so the policy needs its own check.

@@ -3,13 +3,58 @@
  * from 0 to 255. A swatch spans the bars' rows and a hex label runs below them. Every bar move
  * goes through Scr_Change to ShowColor, which repaints the swatch and label. Changed is raised
  * unless SetColor is writing or the picker is disabled. Colours pack red into the low byte, green
- * into the next and blue into the third.
+ * into the next and blue into the third. The bars take the keyboard focus by Tab or click, and the
+ * letter beside the focused bar is highlighted.
  */
 #include "onair/IFColorPicker.h"
 #include "foundation/ui/SilenceDescendants.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The bar of one colour channel. It highlights its letter while it has the keyboard focus, because
+// many styles draw a focused scroll bar just like any other.
+class ChannelBar : public QScrollBar
+{
+public:
+    ChannelBar(QLabel* letter, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent)
+        , m_letter(letter)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusInEvent(event);
+        MarkLetter(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollBar::focusOutEvent(event);
+        MarkLetter(false);
+    }
+
+private:
+    void MarkLetter(bool focused)
+    {
+        // The letter is the older sibling, so it is deleted before the bar.
+        if (!m_letter)
+            return;
+        // NoRole makes the label inherit its colours again.
+        m_letter->setAutoFillBackground(focused);
+        m_letter->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_letter->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QPointer<QLabel> m_letter;
+};
+
+} // namespace
 
 IFColorPicker::IFColorPicker(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +66,10 @@
     ScrRed = MakeBar(QStringLiteral("ScrRed"), QStringLiteral("R"), 0);
     ScrGreen = MakeBar(QStringLiteral("ScrGreen"), QStringLiteral("G"), 1);
     ScrBlue = MakeBar(QStringLiteral("ScrBlue"), QStringLiteral("B"), 2);
+    // Screen readers speak these names; the bars have no text of their own.
+    ScrRed->setAccessibleName(QStringLiteral("Red"));
+    ScrGreen->setAccessibleName(QStringLiteral("Green"));
+    ScrBlue->setAccessibleName(QStringLiteral("Blue"));
     Swatch = new QWidget(this);
     Swatch->setObjectName(QStringLiteral("Swatch"));
     Swatch->setMinimumSize(48, 48);
@@ -47,12 +96,15 @@
 {
     // The static cast relies on the constructor having installed a QGridLayout first.
     auto* grid = static_cast<QGridLayout*>(layout());
-    grid->addWidget(new QLabel(letter, this), row, 0);
-    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    auto* label = new QLabel(letter, this);
+    grid->addWidget(label, row, 0);
+    auto* bar = new ChannelBar(label, this);
     bar->setObjectName(name);
     bar->setRange(0, 255);
     bar->setPageStep(16);
     bar->setMinimumWidth(160);
+    // A scroll bar refuses the focus by default, which would leave its keys unusable.
+    bar->setFocusPolicy(Qt::StrongFocus);
     grid->addWidget(bar, row, 1);
     connect(bar, &QScrollBar::valueChanged, this, &IFColorPicker::Scr_Change);
     return bar;
@@ -61,7 +113,9 @@
 void IFColorPicker::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (QScrollBar* bar : {ScrRed, ScrGreen, ScrBlue})
+    // Disabling the focused bar passes the focus to the next widget that takes it. Going from last
+    // to first means the later bars are already off, so the focus does not hop through them.
+    for (QScrollBar* bar : {ScrBlue, ScrGreen, ScrRed})
         bar->setEnabled(enabled);
     ShowColor();
 }
